Cover a print dictionary that holds two added languages at once. Today the outcomes are read through the grid, the window's query or SQL, so nothing pins down the language lists that printing relies on. The test should show that deleting the language chosen in the list removes that one, leaves the other with its caption, and keeps those lists in step with the table.

The comment on DictionarTest says that traducere holds one column per language, so adding or dropping a language alters the table itself. It also says that the outcome is read through the grid, the window's query or SQL. That leaves out TtiparireTraducere::limbi() and limbiAdaugate(), which tell the printing side what languages exist, and coloaneLimbi() of the window. If one of these stopped following the table, a check on the column list alone would still pass.

Two added languages matter because a deletion then has a real choice to make. With a single added language, a handler that dropped the newest column, or the only one it found, would look the same as one that obeys delLanguageDBLCB. I therefore add franceza and then germana, and choose franceza, the older one. If the handler ignored the choice and took the latest language, the question would name germana and the scripted answer would not match it.

I put this in a test of its own, next to the product-name test, because it needs a different starting state and a failure then names the behaviour that broke. Adding the columns with ALTER TABLE, as the product-name test does for French, would be shorter. However, it would bypass salvezBBClick, and I want the lists checked after the window itself has changed the table. Franceza goes first so that the order expected of the added languages in limbi(), which its header describes as the catalogue's column order, is also alphabetical, and the test does not depend on telling those two orders apart for them.

After both additions limbi() should give romana, engleza, franceza, germana, while limbiAdaugate() gives only the last two. I type FACTURE and RECHNUNG into the row of QRLabel8, assuming the usual row order puts it second. FACTURE is read back before the deletion, because otherwise an empty result afterwards could simply mean that it was never stored. Once franceza is dropped, traduceCampRaport should return an empty text for it, since the header promises that for a name that is no language of the dictionary, and still RECHNUNG for germana. The table's columns should then read denraport,dencamp,romana,engleza,document,germana. At present no such pair of languages goes through these checks in the lines I am touching.

The delete panel should stay visible, because one added language is still there to remove. I do not check which language the list selects after the deletion, since nothing I know of the window promises it. The titles are asserted before any cell is written, so a missing column stops the test instead of leading to a null item. The class comment speaks of both tests and of three ways of reading the outcome, so it has to change to stay true. No program code is involved; the new case only uses members that the headers already declare.

@@ -30,9 +30,10 @@
 // Covers two ways of keeping translations. The print dictionary holds one column per language in
 // traducere, so adding or dropping a language changes the table itself, and the tests read the
 // column list back from the database. Product names hold one row per product and language in
-// denrepertraducere, where saving again must replace the row. In both tests the window's widgets
-// are changed first and the outcome is then read through the grid, the window's query or SQL. The
-// windows are destroyed after each test, so no selection or search carries over.
+// denrepertraducere, where saving again must replace the row. In each test the window's widgets
+// are changed first and the outcome is then read through the grid, the window's query, SQL or the
+// language lists that printing uses. The windows are destroyed after each test, so no selection or
+// search carries over.
 class DictionarTest : public ::testing::Test
 {
 protected:
@@ -150,6 +151,41 @@
         // empty selection.
         w->stergeBBClick();
     }
+}
+
+TEST_F(DictionarTest, DroppingOneOfTwoAddedLanguagesKeepsTheOther)
+{
+    TdictionarFM *w = dictionarFM();
+    w->show();
+    QTableWidget *g = w->DBGrid2;
+    for (const char *nume : {"franceza", "germana"}) {
+        w->languageEB->setText(nume);
+        w->salvezBBClick();
+    }
+    // The lists used for printing and the window's own list follow the table.
+    EXPECT_EQ(TtiparireTraducere::limbi(), QStringList({"romana", "engleza", "franceza", "germana"}));
+    EXPECT_EQ(TtiparireTraducere::limbiAdaugate(), QStringList({"franceza", "germana"}));
+    EXPECT_EQ(w->coloaneLimbi(), QStringList({"engleza", "franceza", "germana"}));
+    ASSERT_EQ(titluri(g), QStringList({"Formular Document", "Romana", "Engleza", "Franceza", "Germana"}));
+    g->item(1, 3)->setText("FACTURE");
+    g->item(1, 4)->setText("RECHNUNG");
+    EXPECT_EQ(TtiparireTraducere::traduceCampRaport("rapFactServ2007FM", "QRLabel8", "franceza"), "FACTURE");
+
+    // The older of the two is chosen, so dropping simply the latest column would be noticed.
+    w->delLanguageDBLCB->setKeyValue("franceza");
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.answerYes("Doriti sa stergeti traducerea in franceza? ");
+        w->stergeBBClick();
+    }
+    EXPECT_EQ(coloaneTraducere(), "denraport,dencamp,romana,engleza,document,germana");
+    EXPECT_EQ(TtiparireTraducere::limbi(), QStringList({"romana", "engleza", "germana"}));
+    EXPECT_EQ(TtiparireTraducere::limbiAdaugate(), QStringList({"germana"}));
+    EXPECT_EQ(titluri(g), QStringList({"Formular Document", "Romana", "Engleza", "Germana"}));
+    EXPECT_EQ(TtiparireTraducere::traduceCampRaport("rapFactServ2007FM", "QRLabel8", "franceza"), "");
+    EXPECT_EQ(TtiparireTraducere::traduceCampRaport("rapFactServ2007FM", "QRLabel8", "germana"), "RECHNUNG");
+    // One added language is left, so it can still be deleted.
+    EXPECT_TRUE(w->panelSterge->isVisible());
 }
 
 TEST_F(DictionarTest, ProductNamesPerLanguageSearchedByWordsAndSavedInPlace)
